The tire size tests check the ends of the size lists unevenly. For series and rims, the arrow cases stop at one end of the list only. The selection cases refuse metric values above a list, but none below one. The first flotation entry has no check of its name, its dimensions or whether it can be selected. A mistake at one of these ends could therefore pass unnoticed. The tests should cover both ends of the width, series, rim and flotation lists, and confirm that the arrows reach every value between the ends of the metric lists.

The ends of a list are where a comparison is most easily wrong by one, and these tests treat the ends unevenly. In the arrow rows, series has a step down from 60 and a stop at 85, while rim has a step up from 23 and a stop at 12. The opposite direction and the opposite stop are missing for both lists. Nothing suggests that the program is wrong there. The gap is in what the tests would notice.

The selection rows have the same slant. Widths 200 and 405, series 90 and rim 25 are refused, so every metric refusal is either off a step or above the upper end. Suppose isSelectable compared a value with the last entry and the step, but forgot the first entry. A 135/60R15 would then be accepted, and the present rows would all still pass. With a row that expects false for width 135, that mistake fails at once.

The flotation side has a similar hole. Index 1 is expected to be selectable, while 2 and -1 are refused. If the check were written as index greater than 0 instead of at least 0, those three rows would give the same answers as they do now, and the first flotation size would silently become impossible to choose. A row for index 0 that expects true separates the two conditions, so I want it next to the other selection rows.

I also want the smallest and largest metric sizes, 145/30R12 and 395/85R24, to be accepted. Each puts all three numbers on a limit at once, so a strict comparison in place of an inclusive one fails there. The fixture holds no section width for either of them, which makes the rows useful in a second way. Being selectable is about the lists, and isSelectable is documented in those terms, so a missing section width must not turn the answer into false.

For the range checks themselves, listRanges already refuses 405 as a width, 62 as a series and 11 as a rim. I add the values one step outside the ends that these leave open: 135 for width, 25 and 90 for series, and 25 for rim. These are better probes than arbitrary numbers. For example, 135 is exactly 10 below 145, so the remainder test in contains is satisfied and only the lower limit can refuse it. The same holds for series 25, which is one step of 5 below 30.

Because indexOf relies on contains, it should answer -1 for such values. Without that guard, the division would give -1 for width 135 by accident, since (135 - 145) / 10 is -1. For rim 25, however, it would give 13, an index past the last one in a list of 13 entries. I check both, and the rim case is the one that really tells a guarded indexOf from an unguarded one.

I state the first and last entries of the series and rim lists directly as well: 30 and 85 at indexes 0 and 11, and 12 and 24 at indexes 0 and 12. A plain check of at() against a literal says what the list holds, and a failure then names the wrong end without any arithmetic by the reader.

Single steps leave one question open, namely whether a user who keeps clicking really passes through each entry. I add a test that starts at the first value, clicks up and compares every result with at() for the same index, then expects the last value. That takes 25 clicks for width, 11 for series and 12 for rim. Going back down, it compares indexOf of each result with the expected index and finishes on the first value. This ties stepped, at and indexOf together, and they have to agree because one side of the window uses lists and the other uses arrows.

The expected ends and the number of clicks are literals in the data rows. I could take them from range.first, range.last and count(), but then a wrong constant would be compared with itself, and the walk would still pass. With literals, a width list that ended at 385 would fail. The twenty-fifth click would leave the value at 385, while at(25) would still give 395 by its formula.

Both arrow tests need to turn a number in the "which" column into a range. At present arrowSteps builds a local array for this, with a comment about the order. A second copy in the new test would have to keep the same order by hand, so I move the array into the unnamed namespace as Ranges and let both tests index it. The comment about the order moves with it. The calls that arrowSteps makes and the results it expects do not change.

I considered putting the walk into arrowSteps as extra rows, one per click. That would mean 48 rows for the way up alone, and it would hide the few rows that document the behaviour at a limit. A loop in its own test is shorter, and its data row still tells which list failed. The single-step rows stay useful because they state a stop at a limit explicitly, which the walk does not do: it ends on each limit without clicking further.

Names need two more rows. Index 5 already shows that a missing flotation entry gives an empty name and a title with only its label and two blanks, but 5 is well past a list of two. Index 2 is the first index without a name, so it is where an off-by-one would show. Index 0 should give 31x10.50R15LT in the name and after both labels, which catches an implementation that counts entries from one.

The dimensions test has the same blind spot for the first flotation entry. I expect a diameter of 787, a section width and a tread width of 267, and a rim diameter of 381, which is 15 x 25.4. These differ from the 368 and 508 checked just above, so a reading of the wrong entry cannot pass. I pass the same previous dimensions, so the section height must again come through as 117. The diameter is the stored 787, not a recomputed 787.4, and that difference is large enough for the float comparison in QCOMPARE to notice.

Only the tests change, and every present check stays. I leave out a traction flotation size and negative indexes for the dimensions: neither concerns the ends of the listed entries, and I would want to read the implementation before fixing an expectation for them. I also leave out stepping from a value that is off the list, such as width 200, because the tests do not yet say what the window should do with it. What remains rests on the documented limits and on the fixture's own entries.

@@ -17,6 +17,10 @@
 Q_DECLARE_METATYPE(Rimwise::TireSize)
 
 namespace {
+
+// The three metric lists. The numbers in a "which" column index this array: 0 width, 1 series,
+// 2 rim.
+const SizeRange Ranges[] = {WidthRange, SeriesRange, RimRange};
 
 SizeData fixtureData()
 {
@@ -59,6 +63,19 @@
         QVERIFY(!SeriesRange.contains(62));
         QVERIFY(!RimRange.contains(11));
         QCOMPARE(WidthRange.indexOf(200), -1);
+        // The first and last entries of the other two lists.
+        QCOMPARE(SeriesRange.at(0), 30);
+        QCOMPARE(SeriesRange.at(11), 85);
+        QCOMPARE(RimRange.at(0), 12);
+        QCOMPARE(RimRange.at(12), 24);
+        // One step outside an end still fits the steps, so only the limit itself refuses it.
+        QVERIFY(!WidthRange.contains(135));
+        QVERIFY(!SeriesRange.contains(25));
+        QVERIFY(!SeriesRange.contains(90));
+        QVERIFY(!RimRange.contains(25));
+        // Such a value has no index either; 25 must not become index 13 of the 13 rims.
+        QCOMPARE(WidthRange.indexOf(135), -1);
+        QCOMPARE(RimRange.indexOf(25), -1);
     }
 
     void arrowSteps_data()
@@ -76,6 +93,12 @@
         QTest::newRow("series up at 85 stays") << 1 << 85 << 1 << 85;
         QTest::newRow("rim up") << 2 << 23 << 1 << 24;
         QTest::newRow("rim down at 12 stays") << 2 << 12 << -1 << 12;
+        // The opposite directions, and the opposite ends of the series and rim lists.
+        QTest::newRow("width down") << 0 << 205 << -1 << 195;
+        QTest::newRow("series up") << 1 << 60 << 1 << 65;
+        QTest::newRow("series down at 30 stays") << 1 << 30 << -1 << 30;
+        QTest::newRow("rim down") << 2 << 13 << -1 << 12;
+        QTest::newRow("rim up at 24 stays") << 2 << 24 << 1 << 24;
     }
     void arrowSteps()
     {
@@ -83,9 +106,41 @@
         QFETCH(int, value);
         QFETCH(int, direction);
         QFETCH(int, expected);
-        // The order must match the numbers in the "which" column: 0 width, 1 series, 2 rim.
-        const SizeRange ranges[] = {WidthRange, SeriesRange, RimRange};
-        QCOMPARE(ranges[which].stepped(value, direction), expected);
+        QCOMPARE(Ranges[which].stepped(value, direction), expected);
+    }
+
+    void arrowWalk_data()
+    {
+        QTest::addColumn<int>("which");  // 0 width, 1 series, 2 rim
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("clicks");
+        // Written out rather than read from the ranges, so that a wrong limit shows up here. From
+        // end to end it takes one click less than the list has entries.
+        QTest::newRow("width") << 0 << 145 << 395 << 25;
+        QTest::newRow("series") << 1 << 30 << 85 << 11;
+        QTest::newRow("rim") << 2 << 12 << 24 << 12;
+    }
+    void arrowWalk()
+    {
+        QFETCH(int, which);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, clicks);
+        const SizeRange &range = Ranges[which];
+        // The arrows visit the entries of the list in order, leaving none out.
+        int value = first;
+        for (int index = 1; index <= clicks; ++index) {
+            value = range.stepped(value, 1);
+            QCOMPARE(value, range.at(index));
+        }
+        QCOMPARE(value, last);
+        // The way back passes through the same entries.
+        for (int index = clicks - 1; index >= 0; --index) {
+            value = range.stepped(value, -1);
+            QCOMPARE(range.indexOf(value), index);
+        }
+        QCOMPARE(value, first);
     }
 
     void names_data()
@@ -104,6 +159,10 @@
         // The fixture lists two flotation sizes, so index 5 has no entry. The name is then empty
         // and the title keeps just its label and two blanks.
         QTest::newRow("flotation, no entry") << flotation(5) << "" << "Original:  " << "New:  ";
+        // The ends of the list: index 0 is its first name and index 2 is just past its last one.
+        QTest::newRow("flotation, first entry") << flotation(0) << "31x10.50R15LT"
+                                                << "Original:  31x10.50R15LT" << "New:  31x10.50R15LT";
+        QTest::newRow("flotation, just past the end") << flotation(2) << "" << "Original:  " << "New:  ";
     }
     void names()
     {
@@ -165,6 +224,13 @@
         QCOMPARE(f.TreadWidth, 368.0f);
         QCOMPARE(f.RimDiameter, 508.0f);  // 20 x 25.4
         QCOMPARE(f.SectionHeight, 117.0f);
+        // Index 0 is an entry like any other. Its diameter is the stored 787, not 31 x 25.4.
+        const TireDimensions first = tireDimensions(flotation(0), data, previous);
+        QCOMPARE(first.Diameter, 787.0f);
+        QCOMPARE(first.SectionWidth, 267.0f);
+        QCOMPARE(first.TreadWidth, 267.0f);
+        QCOMPARE(first.RimDiameter, 381.0f);  // 15 x 25.4
+        QCOMPARE(first.SectionHeight, 117.0f);
         // No section width known: unknown.
         QVERIFY(!tireDimensions(metric(TireKind::Passenger, 145, 30, 12), data).isKnown());
         // An index past the listed entries gives unknown dimensions, just as a missing section
@@ -183,6 +249,16 @@
         QTest::newRow("width 405") << metric(TireKind::Passenger, 405, 60, 15) << false;
         QTest::newRow("series 90") << metric(TireKind::Passenger, 195, 90, 15) << false;
         QTest::newRow("rim 25") << metric(TireKind::LightTruck, 195, 60, 25) << false;
+        // All three numbers at the same end of their lists. The fixture has no section width for
+        // either size, which does not matter here: only the lists decide.
+        QTest::newRow("smallest, 145/30R12") << metric(TireKind::Passenger, 145, 30, 12) << true;
+        QTest::newRow("largest, 395/85R24") << metric(TireKind::LightTruck, 395, 85, 24) << true;
+        // One step below the first entry of each list.
+        QTest::newRow("width 135") << metric(TireKind::Passenger, 135, 60, 15) << false;
+        QTest::newRow("series 25") << metric(TireKind::Passenger, 195, 25, 15) << false;
+        QTest::newRow("rim 11") << metric(TireKind::LightTruck, 195, 60, 11) << false;
+        // The first flotation entry; an index counts from 0.
+        QTest::newRow("flotation 0") << flotation(0) << true;
         QTest::newRow("flotation 1") << flotation(1) << true;
         // Two entries are listed, so index 1 is the last valid one and 2 is just past the end.
         // Negative indexes are refused as well.
